The tests do not cover the "board could not be reached" message in a program without a connection doctor, nor a user who closes the message without asking for the doctor. Both cases need pinning, so that the box offers no dead button and opens nothing unasked.

The present checks end with QCOMPARE(offered, noLink) and QCOMPARE(opened, noLink), so the button's presence and the doctor's opening are both compared with the same flag. With noLink true, both must be true; with noLink false, both must be false. A box that offers the doctor and is then simply closed is not told apart from one whose button is used. The opening comment of the file has the same gap: it says there is no menu item where the program has no doctor, but it sets no such condition for the message.

WindowMessages is documented as giving the button only where there is a doctor, and its openDoctor_ stays empty until OfferDoctor is called. If the condition on the doctor were dropped, the box would show a button with nothing behind it. If the doctor were opened whenever the box closes, a user who only wants to dismiss the message would get a second window. Neither mistake contradicts the two comparisons above.

I prefer a separate case to more flags in the existing loop, because there the text varies, while here the text stays kNoLinkMessage and what varies is whether a doctor is offered. The box is always closed with accept(), and the button is looked up but not clicked. With doctor false, OfferDoctor is not called, so offered must be false and opened must stay false. With doctor true, offered must be true and opened must still be false, a combination that the present comparisons reject for either value of noLink.

Using kNoLinkMessage without a second line also covers a refusal for which the system gives no cause. The second pass keeps the first one honest: a misspelled object name would make offered false in both passes and fail when doctor is true. The behaviour is already promised by the class, so only the tests and their opening comment have to change.

@@ -2,7 +2,8 @@
 // with the problem chosen first, the copy button putting the fix on the
 // clipboard; no menu item where the program has no doctor; the status bar
 // offering it while no board is found, and the message of a board that
-// could not be reached offering to open it.
+// could not be reached offering to open it, where the program has a doctor,
+// and opening nothing when it is just closed.
 
 #include <QAction>
 #include <QClipboard>
@@ -134,6 +135,23 @@
       QCOMPARE(opened, noLink);
     }
   }
+
+  // The button needs a doctor behind it, and a box closed without the button opens nothing.
+  void theNoLinkMessageOpensNothingUnasked() {
+    for (const bool doctor : {false, true}) {
+      tolva::app::WindowMessages messages;
+      bool opened = false;
+      if (doctor) messages.OfferDoctor([&opened] { opened = true; });
+      bool offered = false;
+      WhenOpen<QMessageBox>([&offered](QMessageBox& box) {
+        offered = box.findChild<QPushButton*>("OpenDoctorButton") != nullptr;
+        box.accept();
+      });
+      messages.ShowMessage(tolva::protocol::kNoLinkMessage);
+      QCOMPARE(offered, doctor);
+      QVERIFY(!opened);
+    }
+  }
 };
 
 QTEST_MAIN(ConnectionDoctorWindowTest)
